Text files saved by some editors start with a UTF-8 byte order mark, and today those three bytes count as part of the first line. A report template whose first line is a marker is then not recognised as having one there, and the first value or name read from a file or an in-memory text carries invisible extra bytes. Leading marks should be skipped when reading files on disk line by line, when reading report templates, and when splitting text in memory. A report therefore no longer inherits its template's mark. Reported file sizes stay as they are.

The weakness is easiest to see in `IsMarkerLine`, which requires `line[0] == '#'` and a digit in `line[1]`. If a template is saved with a UTF-8 byte order mark, its first line begins with the bytes EF BB BF, so `line[0]` is 0xEF and the test fails. Nothing about the template looks wrong in an editor, because the mark is invisible there, yet the first numbered marker is treated as ordinary text.

The two other ways of reading text have the same problem. `CLineFile::Reset` rewinds the descriptor to offset 0, so the mark lands in the buffer as the start of the first line. `SplitTextLines` starts at index 0 and does the same for a text already in memory. The converter options code passes a line from `CLineFile` straight to `ParseReal`, and a number preceded by three foreign bytes probably does not parse, so a correct setting would be passed over.

I want one definition of the mark and one decision about where the text starts, used by all three readers. `TextStart` takes a `std::string_view` and returns 3 when it begins with the mark and 0 otherwise. `SplitTextLines` can use that directly as its initial `start`. For descriptors, `SeekTextStart` looks at the first bytes of the file and sets the offset to the same answer, so the line-reading loops need no knowledge of the mark.

The alternative is to strip the mark inside the reading loops, but they would then have to know whether a chunk is the first one of the file, and they would have to cope with a mark split between two short reads. Teaching `IsMarkerLine` to ignore the mark would be smaller, but it would accept the three bytes before a marker on any line, not just at the start, and it would do nothing for the other readers. Positioning the descriptor once avoids both problems.

I use `pread` at offset 0 because it does not move the descriptor's offset and does not consume anything. On a pipe or a FIFO it fails, `got` is negative, `TextStart` receives an empty view, and the following `lseek` fails harmlessly as well. Such an input therefore loses no bytes and keeps whatever it starts with, which is why I limit the promise to files on disk. The call is retried on `EINTR`, and any other failure simply means that no mark is skipped, so a real read error is left for the later reads to meet.

Take a template containing EF BB BF followed by `#3: Totals` and an LF. Under the present lines the first line starts with 0xEF, so `IsMarkerLine` returns false. With the new positioning, reading begins at offset 3, `line[0]` is `#`, `line[1]` is `3`, and the line is a marker. For `SplitTextLines`, a text of EF BB BF, `a`, LF, `b` gives a four-byte first line and then `b` today; afterwards it gives `a` and `b`. A text of exactly the three mark bytes gives one line today and none afterwards, since `start` equals `text.size()`.

There is one visible consequence to accept: a mark at the front of a template no longer reaches the report. That seems right to me, because the mark describes the template file and is not report text. `tabrun/core/gds_cfg_file.cpp` splits its text with `SplitTextLines`; if it also writes those lines back, the saved file would lose the mark, and that still has to be checked. `Length` should go on reporting the size in bytes with the mark included, since it describes the file and not its text.

A test should cover a marked file read through `CLineFile`, including a second pass after `Reset`, because the rewind must skip the mark again. It should cover a marked template whose first line is a marker, and the in-memory split. Useful boundaries are an empty text, a text holding just the mark, one holding only the first two mark bytes, which must be kept, and a mark later in the text, which must also be kept.

@@ -62,6 +62,27 @@
 bool IsMarkerLine(std::string_view line) {
   return line.size() >= 2 && line[0] == '#' && IsDigit(line[1]) &&
          line.find(':') != std::string_view::npos;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the text starts: 3 when a byte order mark leads it, otherwise 0. A mark
+// further on, or only a part of one, is ordinary text.
+size_t TextStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Moves the descriptor to the first line of its file, past a byte order mark. pread consumes
+// nothing, and both calls fail on a pipe, which is then read from where it is.
+void SeekTextStart(int fd) {
+  char head[kByteOrderMark.size()] = {};
+  ssize_t got;
+  do {
+    got = pread(fd, head, sizeof(head), 0);
+  } while (got < 0 && errno == EINTR);
+  const std::string_view start(head, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  lseek(fd, static_cast<off_t>(TextStart(start)), SEEK_SET);
 }
 
 // Device and inode are compared, so two names of one file count as the same; false when either
@@ -135,8 +156,9 @@
 bool CLineFile::ReadMore() { return fd_ >= 0 && AppendChunk(fd_, &buffer_) > 0; }
 
 void CLineFile::Reset() {
-  // Rewinds the descriptor so that the emptied buffer refills from the first byte.
-  if (fd_ >= 0) lseek(fd_, 0, SEEK_SET);
+  // Rewinds the descriptor so that the emptied buffer refills from the first line; a byte order
+  // mark is skipped on every pass, not just on the first.
+  if (fd_ >= 0) SeekTextStart(fd_);
   buffer_.clear();
   next_ = line_begin_ = line_size_ = 0;
   at_end_ = false;
@@ -155,6 +177,8 @@
   // O_CREAT turns a missing template into an empty one, so NextToken then simply reports its end.
   input_ = OpenRetrying(ResolveExistingPath(input), O_RDONLY | O_CREAT);
   if (input_ < 0) return 1;
+  // A byte order mark would hide a marker on the first line, and it is no part of the report.
+  SeekTextStart(input_);
   const std::string output_path = NativePath(output);
   // Creating the output over the template would destroy the template.
   if (output.empty() || SameFile(input_, output_path)) {
@@ -281,10 +305,11 @@
 }
 
 // A final LF adds no empty line: "a\nb\n" gives two lines, "a\n\nb" gives three with an empty
-// middle one, and an empty text gives none.
+// middle one, and an empty text gives none. A leading byte order mark belongs to no line, so a
+// text of nothing else gives none either.
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t start = TextStart(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
